When the simulated Shortcuts tool is asked to run a shortcut with `--input-path` and `--output-path`, it exits with 0 but never creates the output file. Code that hands a shortcut a file and reads the result back can't be exercised against it.

A finished run should leave its input files' contents, in the order given, in the output file, with `-i` and `-o` meaning the same as the long options. Exit with 1 if the output can't be produced, or if one of these options has no path after it. Runs that name no output file should otherwise behave as today.

The comment above the `run` branch states the present behaviour: arguments after the shortcut's name are accepted and play no part beyond the log. The branch checks that the name is known, waits forever if the shortcut is listed as hanging, and otherwise returns 0. A command line that asks for an output file therefore gets a success code and no file, which is misleading from a stand-in for Apple's tool. A caller that trusts the exit code goes on to open a file that was never created.

I need a rule for what a simulated shortcut produces. Passing the input through unchanged is the simplest one: a test picks the input, so it already knows the expected output, and no further environment variable is needed. A variable holding canned output would be the alternative in the style of `OVINTA_SIM_SHORTCUTS_HANGING`. It would need setting up elsewhere, though, and it would not show whether the input path reached the tool correctly. Copying shows both paths at once.

Parsing starts at index 3, the first argument after the name. `--input-path` and `-i` each add one path to a list, so repeating the option gives several inputs in order. `--output-path` and `-o` set the single output, and a later one replaces an earlier one. Other arguments are skipped, which keeps the tolerance that the comment promises today. The argument after a path option is always taken as its path, even if it starts with a dash, because guessing there would hide a caller's mistake.

Take `run Demo --input-path in.txt --output-path out.txt`, where `Demo` is a known shortcut that doesn't hang and `in.txt` holds `abc`. Under the present lines the name check passes, the exit code is 0 and `out.txt` does not appear. Under the new lines `in.txt` is read, `out.txt` is written with `abc`, and the exit code is again 0. With a second `-i` naming a file that holds `def`, the output is `abcdef`, with no separator between the two.

The command `run Demo -o` is malformed, yet today it exits with 0. With the new parsing, the index moves from 3 to 4, which equals `argc`, so the parser reports failure and the tool returns 1. I prefer this to ignoring the option, since a caller that drops its path has a bug that a simulated tool should expose. The parse comes before the name check. Both failures return 1, so their order makes no difference to the caller, and the comment about hanging shortcuts still refers to the check directly above it.

All inputs are read into memory before the output is opened. If the second of two inputs is missing, the run fails without creating or truncating the output file. This also makes it safe to name the same file as input and output, which a direct stream copy would empty before reading it. Holding the contents in a `std::string` should be fine for the small files that a simulation probably uses. Both files are opened in binary mode and copied by byte count, so zero bytes and UTF-8 text survive.

Error checks need care on both sides. Opening a directory for reading can succeed and only fail at `std::fread`, so the reader checks `std::ferror` after its loop rather than treating that as an empty file. On the writing side, buffered data may only fail when flushed, so the result of `std::fclose` counts as well as that of `std::fwrite`. The file is closed on every path after a successful open, which keeps the promise at the top of the source that nothing leaks.

Without an output option the run does no file work at all. In particular, it does not check that its inputs exist, so `run Demo -i missing.txt` still exits with 0. A stricter check there would be closer to a real run, but it could break callers that pass a made-up path and only look at the exit code or the log. If an output is requested without any input, the result is an empty file, which follows from passing nothing through and still gives the caller something to open.

The output is written after the hanging check. A hanging shortcut therefore never reaches that step and leaves the output path untouched until a signal ends the process. That fits a test of timeouts or cancellation, where a file that appeared early would look like a finished run. Two comments change too: the one above the `run` branch would become false, and the description at the top should mention the pass-through.

Tests should pin down a single input copied byte for byte, including a zero byte, and two inputs joined in order through the short options. They should also cover an output without input, a missing input that returns 1 and leaves an existing output file as it was, and a path option at the end of the command line. A hanging run should be shown to create no output, and a run with unrelated extra arguments should still exit with 0.

@@ -1,5 +1,6 @@
 // The simulated Mac's Apple Shortcuts tool (sim_child_processes.h says how it is told the
 // desktop's shortcuts). No Qt: it starts and ends quickly, and leaks nothing a sanitizer reports.
+// A shortcut that it runs does no work of its own: its output is its input, unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,31 @@
     for (const auto& n : names)
         if (n == name) return true;
     return false;
+}
+
+// The files a run is given: the inputs in the order named, and the output, null if none is asked
+// for.
+struct RunFiles {
+    std::vector<const char*> inputs;
+    const char* output = nullptr;
+};
+
+bool isOption(const char* argument, const char* longName, const char* shortName) {
+    return std::strcmp(argument, longName) == 0 || std::strcmp(argument, shortName) == 0;
+}
+
+// Reads the path options after the shortcut's name. Each takes the argument that follows it,
+// whatever that looks like; false means that there was none. Other arguments are skipped.
+bool readRunFiles(int argc, char** argv, RunFiles& files) {
+    for (int i = 3; i < argc; ++i) {
+        const bool input = isOption(argv[i], "--input-path", "-i");
+        const bool output = isOption(argv[i], "--output-path", "-o");
+        if (!input && !output) continue;
+        if (++i == argc) return false;
+        if (input) files.inputs.push_back(argv[i]);
+        else files.output = argv[i];
+    }
+    return true;
 }
 
 // Bytes are read as unsigned so that those from 0x80 up aren't taken for control characters; UTF-8
@@ -68,6 +94,31 @@
     }
 }
 
+// A directory may open like a file and fail only when read, hence the ferror().
+bool appendFile(const char* path, std::string& content) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, count);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// Reads all inputs before it opens the output: a missing input leaves the output file as it was,
+// and one file can be both. Without an output there is nothing to do, and no input is opened.
+bool writeOutput(const RunFiles& files) {
+    if (!files.output) return true;
+    std::string content;
+    for (const char* input : files.inputs)
+        if (!appendFile(input, content)) return false;
+    FILE* f = std::fopen(files.output, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +129,18 @@
         for (const auto& name : names) std::printf("%s\n", name.c_str());
         return 0;
     }
-    // Arguments after the name are accepted and play no part beyond the log.
+    // After the name, only the path options count. Other arguments are accepted and play no part
+    // beyond the log.
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+        RunFiles files;
+        if (!readRunFiles(argc, argv, files)) return 1;
         if (!contains(names, argv[2])) return 1;
         // pause() returns after a handled signal, hence the loop: the process stays until a signal
         // ends it. A hanging shortcut must also be in the main list, or the check above exits
         // first.
         if (contains(lines("OVINTA_SIM_SHORTCUTS_HANGING"), argv[2]))
             while (true) pause();
-        return 0;
+        return writeOutput(files) ? 0 : 1;
     }
     return 1;
 }
